The header row of a card or the pilot's notes accepts a column such as gs_mph only with its underscore. Headers typed in a spreadsheet often say "GS mph", "GS-mph" or "GS (mph)". Accept blanks, hyphens and parentheses as the separator there, so pilots need not retype the header.

readheader reduces each header field to a name with lowercase and uses that name for the comparisons that follow, starting with the one to configcolumn. lowercase only folds A to Z, so case is the only freedom a pilot has in spelling a name. The documented names for other units carry an underscore: gs_mph, oat_c, alt_m. A field "GS (mph)" becomes "gs (mph)", which is none of them, and the card is probably refused for an unknown column although its meaning is plain.

I want the tolerance in the step that turns a field into a name. Adding alternative spellings to the table of column names would be the other route, but that table probably also feeds the lists of names in the messages, which would grow with every variant. A small helper on top of lowercase keeps one official spelling for each column. lowercase itself should stay as it is, because other code probably relies on it for plain case folding.

The helper, columnkey, turns a run of blanks, hyphens and parentheses into one underscore when more text follows, and drops the run at the end of the field. "GS (mph)" therefore gives "gs_mph" instead of "gs (mph)", and "Alt-ft" gives "alt_ft" instead of "alt-ft". "KIAS" gives "kias" as before, and "gs_mph" is unchanged. A run at the front still leaves an underscore, so "(gs)" becomes "_gs" and does not pass for gs. The unit itself is not interpreted: "IAS (km/h)" becomes "ias_km/h", which is still not ias_kmh.

The fault position comes from names[i], not from the reduced name, so it keeps pointing at the field as written. A message that quotes name will show the underscore form. Tests should pin down a card and a set of notes with spaced, hyphenated and parenthesised headers, checking that the values are read in the right units. They should also check that "GS mph" beside "gs_mph" is a fault, since both now reduce to the same name. Whether telling a file's kind from its first bytes needs the same tolerance still has to be checked; probably it does not, because point, leg and start have no separator to vary.

@@ -164,6 +164,24 @@
   return out;
 }
 
+// The name a header's field gives a column, as the tables above spell it: in lower case, and
+// blanks, hyphens and parentheses between its words as one underscore, those at its end
+// dropped, so that "GS mph", "gs-mph" and "GS (mph)" are all gs_mph.
+std::string columnkey(std::string_view field) {
+  std::string key;
+  bool gap = false;
+  for (const char ch : lowercase(field)) {
+    if (ch == ' ' || ch == '\t' || ch == '-' || ch == '(' || ch == ')') {
+      gap = true;
+      continue;
+    }
+    if (gap) key += '_';
+    gap = false;
+    key += ch;
+  }
+  return key;
+}
+
 bool wholenumber(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -359,7 +377,7 @@
   const std::vector<std::string_view> names = splitfields(line);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int column = columnof(line, names[i]);
-    const std::string name = lowercase(names[i]);
+    const std::string name = columnkey(names[i]);
     if (name == configcolumn) {
       if (h.config >= 0)
         faults.add(column, "column " + name + " is named twice");
